The text output tests are harder to read and to trust than they should be. The test for the plain and shaped paths mixes the drawing checks with the building and sorting of glyph lists, and skips half its loop body for plain text. Two tests fetch the recorded run by hand, and the length limit test does so without checking that exactly one item was recorded. The table texts also mix two notations. Please simplify this, keep every existing check, and have a missing or unexpected item fail with the recorded log.

The loop over the plain and shaped cases does several jobs at once. It draws the text, checks that the target holds one item, takes the run out of the variant, compares the origin, and then splits on `c.shaped`. Plain cases compare the characters and leave through `continue`. Shaped cases go on to build `want`, copy `got`, sort both and compare them, and only at the very end check that `run.Text` is empty. The checks are right, but a reader has to follow the early exit to learn which of them apply to which row.

The way the run is fetched is also repeated. Both that loop and the length test call `std::get<TTextRun>(f.target.Items()[0])`. The loop guards it with an `ASSERT_EQ` on the size, but the length test does not. If `TextOutComplex` returned true without drawing anything, the length test would index an empty vector, which is undefined behaviour rather than a test failure. If the first item were something other than text, `std::get` would throw in either test, and the failure would say nothing about what was recorded.

I want one place that answers the question both tests ask, namely which run was drawn when it is all that was drawn. The fixture owns the target, so the fixture is the natural home for it. `OnlyRun` returns a pointer to the run when the target holds exactly one item and that item is a `TTextRun`, and null otherwise. It uses `std::get_if`, so a wrong item kind becomes null instead of an exception.

I prefer a pointer to a reference because gtest's `ASSERT_` macros return from the enclosing function and therefore need a function that returns void. A helper returning a reference would have to throw or index blindly when the item is missing. With a pointer, each test does its own `ASSERT_NE(run, nullptr)` and stops on its own line. I stream the target's log into that assertion, as the clip test already does for its size check, so a failure shows which items actually arrived.

The glyph work moves into two small functions in the anonymous namespace. `ComposedGlyphs` normalises the text to form C and looks up one glyph per character in the face, which is what the loop does now. `Sorted` takes a list by value and returns it in order. The remarks on composed letters go with `ComposedGlyphs`, since they explain its result, while the remark on Hebrew order stays at the comparison, since it explains why the order is ignored there.

With those in place the branch shrinks to what really differs. The expected text is the case's own text for a plain row and an empty string for a shaped row, so a single `EXPECT_EQ` on `run->Text` covers both. `QString` treats a null string and an empty one as equal, so comparing with `QString()` is as strict as `isEmpty()`, and it also prints the unexpected text on failure. Only the glyph comparison remains under `if (c.shaped)`.

I considered splitting the loop into one test for plain text and one for shaped text, which would remove the flag altogether. That would repeat the fixture, the draw call, the run check and the origin check, and so bring back the kind of duplication I am trying to remove. It would also pull apart the rows that show when `NeedsShaping` is true and when it is false. I also considered comparing glyphs for the plain rows, but that would be a new claim about the plain path, and this work does not need it.

The tables write most texts as `QString::fromUtf16(u"...")` and a few as narrow literals. `WideTextFitsCharset`, `NeedsShaping` and `TextOutComplex` all take a `QStringView`, so the `text` members can be `QStringView` and the rows can hold plain `u"..."` literals. The literals have static storage, so the views stay valid for the whole test. A `QString` is needed in only two places, the comparison with `run->Text` and the normalisation, and `toString()` provides it there. The length test passes `u"abcdef"` in the same way.

Take the row with `u"e\u0301a"`. Today the composed text is U+00E9 followed by `a`, so `want` gets two glyph numbers, both lists are sorted and compared, and the run's text must be empty. Afterwards `ComposedGlyphs` yields the same two numbers, `Sorted` orders both sides, and the expected text is `QString()`. For `u"q\u0301"` there is no composed letter, so two glyphs are still expected, one for `q` and one for the mark.

Take "Lorem ipsum" as the plain example. At present the loop compares `run.Text` with the text and continues, so no glyph list is built. In the new form the expected text is again "Lorem ipsum", and the glyph comparison is skipped because `shaped` is false. In the length test, a limit of 3 on "abcdef" must still give "abc", but now only after the target is known to hold a single text run.

That last point is the one check that becomes stricter. A second item after "abc" would pass unnoticed today and would fail afterwards. I expect it to hold: the plain rows of the other test already require a single item from the same function, and the length test passes no clip rectangle that could record clip changes. The difference between charset 0 there and charset 1 in the loop probably has no bearing on the number of items.

Nothing outside the tests has to change, because `Items()`, `Log()` and `FontFace()` are already public. The test names, the case names and the code points in the tables stay as they are, so each row covers the same input as before. What the tests should keep pinning down is that simple text arrives as characters, that shaped text arrives as the expected glyphs with no characters, and that the length cuts the text.

@@ -30,10 +30,34 @@
         dc.SelectFont(key);
         dc.SetTextAlign(TDeviceContext::AlignBaseline | TDeviceContext::AlignLeft);
     }
+    // The text run when it is the one item the target has collected, otherwise null.
+    const TTextRun* OnlyRun() const
+    {
+        const auto& items = target.Items();
+        return items.size() == 1 ? std::get_if<TTextRun>(&items[0]) : nullptr;
+    }
+
     TTestContext context;
     TRecordingTarget target{600, 600};
     TDeviceContext dc{target, context.Context().Global<TFontStore>()};
 };
+
+// One glyph per character of the composed text: the shaper composes a letter and its mark where
+// the font has the composed letter, as the normalised text does. So e, U+0301 and a give two
+// glyphs, while q has no composed form with the mark and keeps a glyph for each.
+std::vector<uint32_t> ComposedGlyphs(const TFontFace& face, QStringView text)
+{
+    std::vector<uint32_t> glyphs;
+    for (const char32_t ch : text.toString().normalized(QString::NormalizationForm_C).toUcs4())
+        glyphs.push_back(face.GlyphIndex(ch));
+    return glyphs;
+}
+
+std::vector<uint32_t> Sorted(std::vector<uint32_t> glyphs)
+{
+    std::sort(glyphs.begin(), glyphs.end());
+    return glyphs;
+}
 
 }  // namespace
 
@@ -43,17 +67,17 @@
     // and charsets 0 and 1 accept even U+00E9.
     struct {
         const char* name;
-        QString text;
+        QStringView text;
         int32_t charset;
         bool fits;
     } cases[] = {
-        {"Western", QString::fromUtf16(u"caf\u00E9"), 0, true},
-        {"any set", QString::fromUtf16(u"caf\u00E9"), 1, true},
-        {"Greek set with plain letters", "abc", 161, true},
-        {"Greek set with U+00E9", QString::fromUtf16(u"caf\u00E9"), 161, false},
-        {"U+0081 is the first", QString::fromUtf16(u"\u0081"), 2, false},
-        {"U+0080 is outside", QString::fromUtf16(u"\u0080"), 2, true},
-        {"U+0100 is outside", QString::fromUtf16(u"\u0100"), 204, true},
+        {"Western", u"caf\u00E9", 0, true},
+        {"any set", u"caf\u00E9", 1, true},
+        {"Greek set with plain letters", u"abc", 161, true},
+        {"Greek set with U+00E9", u"caf\u00E9", 161, false},
+        {"U+0081 is the first", u"\u0081", 2, false},
+        {"U+0080 is outside", u"\u0080", 2, true},
+        {"U+0100 is outside", u"\u0100", 204, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,14 +92,14 @@
 {
     struct {
         const char* name;
-        QString text;
+        QStringView text;
         bool shaped;
     } cases[] = {
-        {"Latin", "Lorem ipsum", false},
-        {"Greek", QString::fromUtf16(u"\u03BB\u03CC\u03B3\u03BF\u03C2"), false},
-        {"Hebrew", QString::fromUtf16(u"\u05E9\u05DC\u05D5\u05DD"), true},
-        {"Latin with a combining mark", QString::fromUtf16(u"e\u0301a"), true},
-        {"a mark without a composed letter", QString::fromUtf16(u"q\u0301"), true},
+        {"Latin", u"Lorem ipsum", false},
+        {"Greek", u"\u03BB\u03CC\u03B3\u03BF\u03C2", false},
+        {"Hebrew", u"\u05E9\u05DC\u05D5\u05DD", true},
+        {"Latin with a combining mark", u"e\u0301a", true},
+        {"a mark without a composed letter", u"q\u0301", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,36 +107,25 @@
         EXPECT_EQ(NeedsShaping(c.text), c.shaped);
         // A length of -1 takes the whole text.
         ASSERT_TRUE(TextOutComplex(f.dc, 100, 200, 1, -1, c.text));
-        ASSERT_EQ(f.target.Items().size(), 1u);
-        const TTextRun& run = std::get<TTextRun>(f.target.Items()[0]);
-        EXPECT_EQ(run.Origin, QPoint(100, 200));
-        if (!c.shaped) {
-            EXPECT_EQ(run.Text, c.text);
-            continue;
+        const TTextRun* run = f.OnlyRun();
+        ASSERT_NE(run, nullptr) << f.target.Log().join('\n').toStdString();
+        EXPECT_EQ(run->Origin, QPoint(100, 200));
+        EXPECT_EQ(run->Text, c.shaped ? QString() : c.text.toString());
+        if (c.shaped) {
+            // Shaped Hebrew may come out in visual order, the reverse of the string, so sorting
+            // both lists compares which glyphs are drawn and how often, not where.
+            EXPECT_EQ(Sorted(run->Glyphs), Sorted(ComposedGlyphs(f.dc.FontFace(), c.text)));
         }
-        const TFontFace& face = f.dc.FontFace();
-        // For e, U+0301 and a the composed text has two characters, so two glyphs are expected. q
-        // has no composed form with the mark and keeps a glyph for each.
-        std::vector<uint32_t> want;
-        // The shaper composes a letter and its mark where the font has the
-        // composed letter, as the normalised text does.
-        for (const char32_t ch : c.text.normalized(QString::NormalizationForm_C).toUcs4())
-            want.push_back(face.GlyphIndex(ch));
-        std::vector<uint32_t> got = run.Glyphs;
-        // Shaped Hebrew may come out in visual order, the reverse of the string, so sorting both
-        // lists compares which glyphs are drawn and how often, not where.
-        std::sort(want.begin(), want.end());
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, want);
-        EXPECT_TRUE(run.Text.isEmpty());
     }
 }
 
 TEST(TextOutput, LengthLimitsTheText)
 {
     TOutputFixture f;
-    ASSERT_TRUE(TextOutComplex(f.dc, 0, 0, 0, 3, QStringLiteral("abcdef")));
-    EXPECT_EQ(std::get<TTextRun>(f.target.Items()[0]).Text, "abc");
+    ASSERT_TRUE(TextOutComplex(f.dc, 0, 0, 0, 3, u"abcdef"));
+    const TTextRun* run = f.OnlyRun();
+    ASSERT_NE(run, nullptr) << f.target.Log().join('\n').toStdString();
+    EXPECT_EQ(run->Text, "abc");
 }
 
 TEST(TextOutput, ClipRectangleLimitsTheOutput)
